"Programação Financeira" generated for all entities (entity 0) gets slower with every entity in TABEMPRESA. For each one the section runs the programming statement again, and each time the server adds up the twelve months of the whole CRODES table. Please read the programmed months of all the entities asked for at once, so that the number of statements no longer depends on how many entities there are. The document must stay as it is: one periodicidade per entity in ascending code, the same monthly figures, zeros for an entity without programming, and a single-entity run still restricted to that entity.

financialProgramming starts by listing the entities with kEntities, restricted to one when the run names one, and then loops over them. Inside the loop it executes kProgramming with the entity's code bound twice, once for TABEMPRESA and once for the DESDIS sub-query. It adds the rows into totals[12] and writes one periodicidade. A run for one entity therefore costs two statements, but a run with entity 0 costs one statement for the list and one more for each entity.

The repeated statement is not a cheap one. Its derived table Z groups CRODES by CODLO with no restriction at all, because the sums belong to a programming code and not to an entity. Every execution asks the server for the same twelve sums per code, and only the set of units joined to them differs. The comment above kProgramming says that each code's sums are read once, which is true within one statement but not over the loop.

The only parts that depend on the entity are the two conditions with a question mark. If the DESDIS sub-query returns EMPRESA beside PODER and ORGAO, and TABEMPRESA is joined on B.EMPRESA, one statement gives the rows of all entities, each labelled with its code. C.EMPRESA is already the first column of the select list, so the columns stay where they are and kFirstMonthColumn keeps its value of 3.

I have to be careful with DISTINCT, because the figures depend on it. Today it merges the rows of one entity whose twelve sums are equal, and the totals reflect that merging. In the wider statement the code, NOME and ADM are still part of each row, so two entities with equal sums keep separate rows, while equal rows of one entity merge as before. I keep NOME and ADM in the select list for this reason, although the totals do not read them: the set of rows for each entity is then the same as today, without my having to assume that EMPRESA is unique in TABEMPRESA.

The inner DISTINCT needs the same check. Today it yields each unit of the entity once, so a CRODES row joins at most once for that entity. With EMPRESA added it yields each unit once per entity, which gives the same guarantee when the rows are looked at entity by entity. A unit used by two entities appears twice, and it should, since both entities receive its programming today.

A run for a single entity must not start reading everybody's units. The Statement class already covers this: entity() appends a fragment with one mark when the run has an entity code, and appends nothing for entity 0. The condition sits in the middle of the text, inside the sub-query, so I split the statement at that point into kProgramming, kProgrammingOne and kProgrammingSums. The entity list is built in the same way from kEntities, kEntitiesOne and kEntitiesOrder, so the file gains no new technique.

I considered leaving the outer loop alone and reading only the Z sums once, then matching the codes to units in C++. That would move both the join and the effect of DISTINCT into the program, where equal rows would have to be recognised by comparing doubles. I also considered letting the server add up the months with an outer GROUP BY over the DISTINCT rows. That is shorter in C++, but it nests the statement one level deeper and changes where the addition happens. Neither is needed to remove the repetition, so the addition stays in C++.

It is also tempting to drop the entity list and take everything from the one statement. That would be wrong, because the programming rows come from inner joins: an entity without budget lines, or whose units have no row in CRODES, would return no row and lose its periodicidade. The list therefore still drives the output, in ascending code, and still supplies NOME and ADM. The months are looked up by code, and a code without an entry reads a MonthTotals of zeros, as an untouched totals array does today.

As the key I use the text of EMPRESA. Both statements take that column from TABEMPRESA, so the two texts agree whatever type the column has. Null months still count as 0.0 through the same isNull test. The rows of one entity may arrive in a different order than before, so a sum of doubles could differ in its last bits, but addFigure writes an amount rounded to two decimals, and a difference of that size should disappear there.

Take three entities. Entity 1 has two programming codes with 100.00 and 50.00 in JANEIRO, entity 2 has one code with 50.00, and entity 3 has no budget lines. The present lines execute kProgramming three times, four statements with the list, and write valor_mes1 as 150.00, 50.00 and 0.00. The new lines execute two statements. The programming one returns (1, 100.00), (1, 50.00) and (2, 50.00) for that month, the two rows of 50.00 stay apart because their EMPRESA differs, and valor_mes1 is again 150.00, 50.00 and 0.00.

With entityCode 2 instead, the present lines bind 2 twice in kProgramming, and the new ones bind it once, in the DESDIS sub-query. The join to TABEMPRESA then follows from B.EMPRESA, so only entity 2 comes back, and the result is a single periodicidade with 50.00 in the first month. The tipo and conta values still end as the last entity's, because that part of the loop stays. If the chosen entity is missing from TABEMPRESA, the list is empty and nothing is written, just as today.

A test should pin the equivalence rather than the SQL: a run with entity 0 should give, entity by entity, the same twelve figures as separate runs for each code. The data should include two entities that share a unit, two entities with equal sums, one entity with two codes of equal sums, and one without budget lines. The one cost I accept is that listRows holds the rows of all entities at the same time. That is one short row per entity and programming code at most, which is probably small for a municipality, and the rows are released as soon as the totals are made.

@@ -8,6 +8,10 @@
 #include "shell/pathresolver.h"
 #include "shell/typednumber.h"
 
+#include <QHash>
+
+#include <array>
+
 namespace orbqz::sections {
 
 namespace {
@@ -16,23 +20,52 @@
 const QString kEntitiesOne = QStringLiteral(" where empresa = ?");
 const QString kEntitiesOrder = QStringLiteral(" ORDER BY EMPRESA ASCENDING");
 
-// One row per programming code of the units (PODER and ORGAO) that hold budget lines of the entity,
-// with the year's programmed amounts per month; DISTINCT merges the rows whose sums are equal.
-// The entity's units are read once, each once (DISTINCT), and joined: a join with the lines
+// One row per entity and programming code of the units (PODER and ORGAO) that hold budget lines of
+// the entity, with the year's programmed amounts per month; DISTINCT merges the rows of one entity
+// whose sums are equal, and keeps those of two entities apart by their codes.
+// The units are read once, each once per entity (DISTINCT), and joined: a join with the lines
 // themselves would repeat every programming row once per budget line only for DISTINCT to drop the
-// repetitions. Each code's sums are read once, grouped, rather than by twelve sub-queries per row;
-// a code without programming, or a NULL code, reads NULL months as those sub-queries would.
+// repetitions. Each code's sums are read once for all the entities, grouped, rather than by twelve
+// sub-queries per row; a code without programming, or a NULL code, reads NULL months as those
+// sub-queries would. The statement is kProgramming, kProgrammingOne for a single entity, and
+// kProgrammingSums.
 const QString kProgramming = QStringLiteral(
     "SELECT DISTINCT C.EMPRESA, C.NOME, C.ADM, Z.JANEIRO, Z.FEVEREIRO, Z.MARCO, Z.ABRIL, Z.MAIO, Z.JUNHO, "
     "Z.JULHO, Z.AGOSTO, Z.SETEMBRO, Z.OUTUBRO, Z.NOVEMBRO, Z.DEZEMBRO "
-    "FROM CRODES A INNER JOIN TABEMPRESA C ON C.EMPRESA = ? "
-    "INNER JOIN (SELECT DISTINCT PODER, ORGAO FROM DESDIS WHERE EMPRESA = ?) B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO "
+    "FROM CRODES A INNER JOIN (SELECT DISTINCT EMPRESA, PODER, ORGAO FROM DESDIS");
+const QString kProgrammingOne = QStringLiteral(" WHERE EMPRESA = ?");
+const QString kProgrammingSums = QStringLiteral(
+    ") B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO "
+    "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
     "LEFT JOIN (SELECT CODLO, SUM(VJANEIRO) AS JANEIRO, SUM(VFEVEREIRO) AS FEVEREIRO, SUM(VMARCO) AS MARCO, "
     "SUM(VABRIL) AS ABRIL, SUM(VMAIO) AS MAIO, SUM(VJUNHO) AS JUNHO, SUM(VJULHO) AS JULHO, SUM(VAGOSTO) AS AGOSTO, "
     "SUM(VSETEMBRO) AS SETEMBRO, SUM(VOUTUBRO) AS OUTUBRO, SUM(VNOVEMBRO) AS NOVEMBRO, SUM(VDEZEMBRO) AS DEZEMBRO "
     "FROM CRODES GROUP BY CODLO) Z ON Z.CODLO = A.CODLO");
 
 const int kFirstMonthColumn = 3; // after EMPRESA, NOME and ADM
+const int kMonths = 12;
+
+// The programmed amounts of one entity, January first.
+using MonthTotals = std::array<double, kMonths>;
+
+// The programmed amounts by entity code (EMPRESA as text): of the run's entity or, with entity 0, of
+// every entity, read by one statement. An entity without programming rows has no entry.
+QHash<QString, MonthTotals> programmedMonths(AccountContext &account)
+{
+    Statement programming(kProgramming);
+    programming.entity(account.run, kProgrammingOne);
+    programming.add(kProgrammingSums);
+    QHash<QString, MonthTotals> totals;
+    const std::vector<QVariantList> rows = listRows(account.db, programming, kFirstMonthColumn + kMonths);
+    for (const QVariantList &row : rows) {
+        MonthTotals &months = totals[row.at(0).toString()];
+        for (int m = 0; m < kMonths; ++m) {
+            const QVariant &amount = row.at(kFirstMonthColumn + m);
+            months[std::size_t(m)] += amount.isNull() ? 0.0 : amount.toDouble();
+        }
+    }
+    return totals;
+}
 
 // The PPP figures as the generator reads them, a file of another module laid out as the PPP entry file.
 const QString kPppFiguresFile = QStringLiteral("ORBQZ_PPP2008.FDB");
@@ -44,26 +77,23 @@
 
 } // namespace
 
-// The whole year, whatever the bimester: one periodicidade per entity in ascending code. With entity 0
-// the tipo and conta values end as the last entity's.
+// The whole year, whatever the bimester: one periodicidade per entity in ascending code, of zeros for
+// an entity without programming. With entity 0 the tipo and conta values end as the last entity's.
+// Two statements whatever the number of entities: their list and their programmed months.
 void financialProgramming(AccountContext &account)
 {
     Statement list(kEntities);
     list.entity(account.run, kEntitiesOne);
     list.add(kEntitiesOrder);
     const std::vector<QVariantList> entities = listRows(account.db, list, 3);
+    const QHash<QString, MonthTotals> programmed = programmedMonths(account);
     for (const QVariantList &entity : entities) {
-        double totals[12] = {};
-        const std::vector<QVariantList> rows = listRows(account.db, Statement(kProgramming, {entity.at(0), entity.at(0)}), kFirstMonthColumn + 12);
-        for (const QVariantList &row : rows) {
-            for (int m = 0; m < 12; ++m)
-                totals[m] += row.at(kFirstMonthColumn + m).isNull() ? 0.0 : row.at(kFirstMonthColumn + m).toDouble();
-        }
+        const MonthTotals months = programmed.value(entity.at(0).toString(), MonthTotals{});
         account.tipo->value = entity.at(2).toString();
         account.conta->value = entity.at(1).toString();
         TXMLPeriodicidadeType &p = account.addPeriodicidade();
-        for (int m = 0; m < 12; ++m)
-            p.addFigure(QStringLiteral("valor_mes%1").arg(m + 1), totals[m]);
+        for (int m = 0; m < kMonths; ++m)
+            p.addFigure(QStringLiteral("valor_mes%1").arg(m + 1), months[std::size_t(m)]);
     }
 }
 
